The projection tests say little about objects that are used again after their settings change. The conic keeps its cone between conversions, yet no test changes a parallel or the origin latitude on a conic that has already converted a point, so a stale cone would go unnoticed. The same gap exists for a French zone object moved between zones, for a conic after a failed set-up, and for repeated conversions with equal parallels. The azimuthal round trip also skips whatever is flagged hidden without checking the flag. Please cover these cases; program behaviour stays as it is.

The conic is the projection here that carries state from one conversion to the next. Its header describes a private cone that is made again on the first conversion after the ellipsoid, a parallel or the origin latitude changed, and it notes that those inputs are public fields. That makes a comparison of remembered keys the only thing standing between a caller and an outdated result. If one key were left out of that comparison, the conversion would still return plausible finite numbers, only for the previous set-up.

A round trip can't reveal that mistake. If both getXY and getLL use the same stale cone, the position comes back perfectly, because the errors cancel. The check therefore needs a reference from outside the object under test. The simplest reference is a second conic that receives the same settings and has never converted anything before them, so it can't hold an old cone.

I prefer that comparison to fixed expected coordinates. Literal eastings and northings would have to come from some other program or from a second implementation of the formulas inside the test. A fresh object states exactly the property that matters, namely that history has no influence. Both objects run the same arithmetic on the same inputs, so EXPECT_DOUBLE_EQ is appropriate and a loose tolerance isn't needed.

One example shows the size of the error. Take a conic with origin latitude 45 and parallels 40 and 50, convert longitude 3, latitude 47, and then call setreflat(40). The northing must grow by roughly 550 km, since the origin moves five degrees south. With a stale cone it would not move at all. The present conic tests would accept that, whereas the new comparison fails on the northing and prints setreflat as the change responsible.

The changes go into a table of names and callbacks, because there are several routes to the same data. setps, setpn and setreflat are the ordinary ones, but parallel1, parallel2 and reflat can also be written directly in radians, and a remake tied only to the setters would miss that. The table also covers the central meridian, the false easting, a different fdatum and a new scale factor on the datum already attached. The callbacks are std::function objects because one of them captures a datum, so I include the functional header directly.

A comparison like this can pass for an empty reason: if a change had no effect on the chosen point, a stale object and a fresh one would agree. For that reason the test also requires the fresh result to lie more than a metre from the result before the change. The weakest entry is the switch to the Airy axes, whose semi-major axis is about 574 m shorter. At more than 200 km from the origin in each direction, that still moves the point by tens of metres.

Both directions need to be the first conversion after a change. If the test always called getXY first, it would refresh the cone, and getLL would then find it ready even if the inverse never looked at the keys. Each table entry therefore runs twice, once with the forward conversion first and once with the inverse first. The inverse is given the fresh object's grid point and must return 3 and 47 within 1e-9 degrees.

The datum in that test is created inside the inner loop. The setfactor entry halves the ellipsoid of the attached datum in place, and a datum shared by all entries would carry the factor into later runs. Within one run, the used and the fresh conic can share it safely, because setting the current factor again changes nothing according to the datum's header.

Equal parallels are a special case because the conversion writes to a public field. The present test converts once and finds parallel1 at 44.999 degrees instead of 45. It doesn't show what a second conversion does. If the parallel moved by another 0.001 degrees each time, the same position would drift between calls. Converting longitude 5, latitude 50 again must leave parallel1 at 44.999 degrees and give the same x and y as the first call.

The failed set-up deserves a continuation too. With parallels at -10 and 10 the inverse yields zeros and exactly one caption report, and the present test stops there. The cone stores the text of its failure, so a careless remake could leave the object broken after its parallels have been corrected. Moving the northern parallel to 30 gives a usable cone. The same object should then take longitude 5, latitude 10 to the grid and back, and the recorder should still hold only the one report.

I keep that continuation in the same test instead of building a new one. The object is already in the failed state there, and the recorder is already in place to catch anything further. lon and lat are both 0 after the failure, so getting 5 and 10 back also shows that the inverse writes its outputs again.

A French zone object changes several conic fields together, which makes it the most realistic way to reuse a cone. I let one object visit zones 50, 42, 45, 46 and 45 again, so it moves in both directions and returns to a zone it has left. After each move the first conversion is the inverse of the zone's false origin, which must give longitude 3 and the zone's latitude. A point off the central meridian is then compared with a fresh object of the same zone.

The azimuthal part of the round-trip loop has a related weakness. Hidden points can't be inverted, so the loop skips them whenever vertexhidden is set, but it trusts the flag completely. One globe serves the whole grid, and its first point, longitude -170, latitude -85 with the centre at 10 and 35, is 130 degrees away and therefore hidden. If the flag stayed set after that point, every later azimuthal point would be skipped and the test would still pass. The header says that the flag describes the last point, so the loop should hold it to that.

The expected value is the sign of the cosine of the angular distance from the centre, computed from the spherical formula. The projection allows a small margin just beyond the rim, where a point with a slightly negative cosine isn't flagged, so I have to make sure that no grid point falls there. The closest one has a cosine of about -0.019, at longitude 130, latitude 34 and its mirror point, well outside the 0.001 margin. The plain comparison with zero is therefore exact for this grid, and for the first point it gives -0.643 and expects the flag.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "foundation/testing/report_recorder.h"
@@ -133,6 +134,14 @@
                 if (code == 3007 && lon == -170 && lat == -35) continue;  // next to the antipode
                 double x = 0, y = 0, lo = 0, la = 0;
                 g.getXY(lon, lat, x, y);
+                if (code == 3007) {
+                    // One globe serves the whole grid and its first point is hidden. A flag that
+                    // stayed set would skip all the others, so it is checked at each point. No
+                    // grid point lies within the margin of 0.001 beyond the rim.
+                    const double cosC = std::sin(35 * pi / 180) * std::sin(lat * pi / 180) +
+                                        std::cos(35 * pi / 180) * std::cos(lat * pi / 180) * std::cos((lon - 10) * pi / 180);
+                    EXPECT_EQ(g.vertexhidden, cosC < 0) << lon << " " << lat;
+                }
                 // Hidden points are all placed on the rim, so their distance from the centre is
                 // lost and the inverse can't return them.
                 if (code == 3007 && g.vertexhidden) continue;
@@ -237,6 +246,56 @@
     }
 }
 
+TEST(TLambertsConic, ChangesAfterAConversionTakeEffect) {
+    // The cone is kept between conversions while its inputs are public fields, so they are changed
+    // through the setters and directly, on an object that has already converted a point.
+    Tdatum airy = makeDatum(airyAxes);
+    struct Case {
+        const char* name;
+        std::function<void(TLambertsConic&)> change;
+    } cases[] = {
+        {"setps", [](TLambertsConic& c) { c.setps(35); }},
+        {"setpn", [](TLambertsConic& c) { c.setpn(55); }},
+        {"setreflat", [](TLambertsConic& c) { c.setreflat(40); }},
+        {"setreflong", [](TLambertsConic& c) { c.setreflong(-5); }},
+        {"parallel1", [](TLambertsConic& c) { c.parallel1 = 38 * pi / 180; }},
+        {"parallel2", [](TLambertsConic& c) { c.parallel2 = 52 * pi / 180; }},
+        {"reflat", [](TLambertsConic& c) { c.reflat = 43 * pi / 180; }},
+        {"refeasting", [](TLambertsConic& c) { c.refeasting = 0; }},
+        {"fdatum", [&airy](TLambertsConic& c) { c.fdatum = &airy; }},
+        {"setfactor", [](TLambertsConic& c) { c.fdatum->setfactor(0.5); }},
+    };
+    for (const Case& k : cases)
+        for (bool inverseFirst : {false, true}) {
+            // Made anew each time, because one of the changes scales it.
+            Tdatum wgs = makeDatum(wgs84Axes);
+            TLambertsConic used = conic(0, 45, 40, 50);
+            used.fdatum = &wgs;
+            double x0 = 0, y0 = 0;
+            used.getXY(3, 47, x0, y0);
+            k.change(used);
+            // The reference gets the same change before its first conversion.
+            TLambertsConic fresh = conic(0, 45, 40, 50);
+            fresh.fdatum = &wgs;
+            k.change(fresh);
+            double x = 0, y = 0;
+            fresh.getXY(3, 47, x, y);
+            // A change that didn't move the point would prove nothing below.
+            EXPECT_GT(std::hypot(x - x0, y - y0), 1) << k.name;
+            // Either direction has to notice the change when it comes first.
+            double first = 0, second = 0;
+            if (inverseFirst) {
+                used.getLL(first, second, x, y);
+                EXPECT_NEAR(first, 3, 1e-9) << k.name;
+                EXPECT_NEAR(second, 47, 1e-9) << k.name;
+            } else {
+                used.getXY(3, 47, first, second);
+                EXPECT_DOUBLE_EQ(first, x) << k.name;
+                EXPECT_DOUBLE_EQ(second, y) << k.name;
+            }
+        }
+}
+
 TEST(TLambertsConic, EqualParallelsMoveTheSouthernOne) {
     Tdatum wgs = makeDatum(wgs84Axes);
     TLambertsConic c = conic(0, 45, 45, 45);
@@ -248,6 +307,13 @@
     // exactly what setps was given.
     EXPECT_NEAR(c.parallel1, (45 - 0.001) * pi / 180, 1e-15);
     EXPECT_TRUE(std::isfinite(x) && std::isfinite(y));
+    // The moved parallel stays in the public field. A second conversion must not move it further,
+    // or the same position would drift from call to call.
+    double x2 = 0, y2 = 0;
+    c.getXY(5, 50, x2, y2);
+    EXPECT_NEAR(c.parallel1, (45 - 0.001) * pi / 180, 1e-15);
+    EXPECT_DOUBLE_EQ(x2, x);
+    EXPECT_DOUBLE_EQ(y2, y);
 }
 
 TEST(TLambertsConic, UsesTheScaledOrTheGivenEllipsoid) {
@@ -286,6 +352,15 @@
     EXPECT_EQ(lat, 0);
     // The failed step is traced in the main window's caption.
     EXPECT_EQ(recorder.reports, (std::vector<Treport>{{TreportKind::caption, "Conic error: c2 1.000000 0.000000"}}));
+    // The failure belongs to that pair of parallels. With a usable pair the same object converts
+    // again and reports nothing more.
+    c.setpn(30);
+    double x = 0, y = 0;
+    c.getXY(5, 10, x, y);
+    c.getLL(lon, lat, x, y);
+    EXPECT_NEAR(lon, 5, 1e-9);
+    EXPECT_NEAR(lat, 10, 1e-9);
+    EXPECT_EQ(recorder.reports.size(), 1u);
 }
 
 TEST(Tfrance, ZonesAreClampedAndSetTheCone) {
@@ -311,6 +386,28 @@
         f.getXY(*f.datum, 3, c.zone, x, y);
         EXPECT_NEAR(x, 1700000, 1e-6);
         EXPECT_NEAR(y, c.northing, 1e-6);
+    }
+}
+
+TEST(Tfrance, OneObjectMovesBetweenZones) {
+    Tdatum grs = makeDatum(grs80Axes);
+    Tfrance moved(nullptr, &grs);
+    // Up, down and back to a zone that was left, with conversions in between.
+    for (std::int32_t zone : {50, 42, 45, 46, 45}) {
+        moved.setZone(zone);
+        // The inverse comes first, so it can't rely on a cone that getXY has just made.
+        double lon = 0, lat = 0;
+        moved.getLL(*moved.datum, lon, lat, 1700000, (zone - 41) * 1000000 + 200000);
+        EXPECT_NEAR(lon, 3, 1e-9) << zone;
+        EXPECT_NEAR(lat, zone, 1e-9) << zone;
+        // Off the central meridian the result depends on the whole cone.
+        Tfrance fresh(nullptr, &grs);
+        fresh.setZone(zone);
+        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        moved.getXY(*moved.datum, 5, zone + 0.5, x1, y1);
+        fresh.getXY(*fresh.datum, 5, zone + 0.5, x2, y2);
+        EXPECT_DOUBLE_EQ(x1, x2) << zone;
+        EXPECT_DOUBLE_EQ(y1, y2) << zone;
     }
 }
 
